BuildWorkbookTable fills the header row and the data rows in two separate ways, though both hold the cells of the same column span. It also tracks the header in a flag that repeats what the width already tells. Each row of the table should be filled by one piece of code, so that the span rule is easier to read and maintain. The resulting tables must stay the same.

The loop over the rows has two bodies today. While `haveHeader` is false, it takes the first non-empty row, appends a copy of each value to `header` until a column differs from `expected`, sets `width` from the size, appends the row to the table and continues. Every later row goes through a second body, which skips cells left of `first`, stops at `first + width` and moves the rest into place. Yet the header is simply the first row cut to that same span, so the first body does two jobs: it finds the span and it fills a row.

I want the header branch to do only the part that is special to it, which is to set `first` and count `width`. The row then falls through to the code that fills data rows. Extracting two helper functions, one per kind of row, would shorten the loop but keep both ways of filling. The flag can go as well: a header row has at least one cell, and its first cell always matches `first`, so `width` is at least 1 once the header is found and 0 only before that. `width` is declared outside the sheet loop just as `haveHeader` is, so later sheets still get no header of their own. `expected` also goes, because it always equals `first + width` while counting.

Take a first row with cells at columns 2, 3 and 5. Today `header` receives the values of 2 and 3, `expected` reaches 4, and column 5 ends the loop, leaving `width` at 2. With the new code the count stops at column 5 with `width` at 2 too. The shared loop then stores column 2 at index 0 and column 3 at index 1, and breaks at column 5 because it is not below 4. A following row with cells at 1, 3 and 4 gives a null at index 0 and the value of column 3 at index 1, before and after.

Falling through is safe for the `any` check, since the header's first cell lies in the span and the header is therefore always appended. Header values are now moved instead of copied, which is fine because the function owns its workbook and clears each sheet's rows afterwards. One difference exists only outside the contract of `TSheetRow`, which promises ascending columns: if a header row repeated a column inside the span, the last value would win, as it already does in data rows, whereas today the first one does. The readers probably never deliver such a row, but that is worth checking.

The local `data` needs a neutral name because it now holds the header too, and the comment that explains `haveHeader` must speak of `width`. Tests should pin down a header with a gap, empty rows before the header, a data row with cells on both sides of the span, and a second sheet whose first row becomes a data row.

@@ -3,34 +3,28 @@
 
 #include <cmath>
 
-// Header and data rows come from one pass over all sheets, and `haveHeader` stays set across
-// sheets, so only the very first non-empty row of the workbook becomes the header.
+// Header and data rows come from one pass over all sheets. `width` is 0 until the header is found
+// and keeps its value across sheets, so only the very first non-empty row of the workbook becomes
+// the header.
 TImportTable BuildWorkbookTable(TWorkbook workbook) {
     TImportTable table;
-    bool haveHeader = false;
     int first = 0, width = 0;
     for (TSheet& sheet : workbook.Sheets) {
         for (TSheetRow& row : sheet.Rows) {
-            if (!haveHeader) {
+            if (width == 0) {
                 if (row.Cells.empty())
                     continue;
                 first = row.Cells.front().first;
-                TImportRow header;
-                int expected = first;
-                for (const auto& [column, value] : row.Cells) {
-                    // Cells are in ascending column order, so the first gap ends the header: cells
-                    // at columns 2, 3 and 5 give first 2 and width 2.
-                    if (column != expected)
+                // Cells are in ascending column order, so the first gap ends the header: cells
+                // at columns 2, 3 and 5 give first 2 and width 2.
+                for (const auto& cell : row.Cells) {
+                    if (cell.first != first + width)
                         break;
-                    header.append(value);
-                    ++expected;
+                    ++width;
                 }
-                width = int(header.size());
-                table.Rows.append(std::move(header));
-                haveHeader = true;
-                continue;
             }
-            TImportRow data(width);
+            // The header row is filled here too, from the span just found in it.
+            TImportRow values(width);
             bool any = false;
             // With columns ascending, cells left of the span are skipped and the first one past it
             // ends the row: under that header, cells at 1, 3 and 4 keep only column 3, stored at
@@ -40,11 +34,11 @@
                     continue;
                 if (column >= first + width)
                     break;
-                data[column - first] = std::move(value);
+                values[column - first] = std::move(value);
                 any = true;
             }
             if (any)
-                table.Rows.append(std::move(data));
+                table.Rows.append(std::move(values));
         }
         // The sheet's cells have been moved out, and clearing its rows frees them before the next
         // sheet is read.
